The settings record's code spells out every setting again for each job: writing it, looking it up, checking it, naming the one at fault and saying what type was expected. A new setting has to be fitted into all of these by hand. If one is forgotten, a bad file can be refused without a reason, or be described with the wrong type. Please state each setting's name, type and whether it may be absent once, and let encoding, decoding and the problem text follow from that. The JSON text, accepted files, reported faults and messages must stay exactly as they are.

The record has six settings, and the present code describes them separately in every step. `encodeChargeConfig` writes the names as string literals in a fixed sequence. `decodeChargeConfig` uses the constants `kLimitEnabled` to `kCycling`, which take their text from `kChargeConfigMembers` by index. So the same names already reach the code by two routes, and nothing ties the literals to the array.

Within `decodeChargeConfig` the repetition continues. The six constants go into the list for `readJsonMembers`, then each gets its own typed look-up, then all six results appear in one long condition. After that they are passed to `ChargeConfig` by position, and finally they appear once more in the `usable` array that finds the first member at fault. `describeConfigProblem` adds another list, because it compares the member with the three flags and the timestamp to choose the wording.

These lists agree today, so this is a maintenance weakness and not a wrong result. It matters because the compiler does not catch most ways of letting them drift apart. Suppose a seventh setting joins the condition but is forgotten in `usable`. A file with a bad value there is refused, yet the loop finds nothing to report and `*why` keeps what the caller put in it. For a fresh `ConfigProblem` that is `ConfigFault::none`, which `describeConfigProblem` renders as "usable". Likewise, a new boolean forgotten in the message conditions falls through to " is not a whole number".

I want one table, `configMembers`, with a row per setting: its name, the `ChargeConfig` field that holds it, and whether the file may leave it out. The field is a pointer to member, so its C++ type already says whether the JSON value must be a boolean, a whole number or any number. A separate type tag would be one more thing that could contradict the struct, so I leave it out. The three possible pointer types fit in a `std::variant`, and `std::visit` gives each step the correctly typed field.

The table also has to agree with `kChargeConfigMembers`, which is shared with the code that preserves foreign members when it rewrites the file. I therefore keep taking the names from that array by position. A `static_assert` on the two sizes stops the build when a name is added without a row. It cannot tell whether two rows are swapped, so the comment keeps the warning that the rows must follow the array's order, and a test of the exact encoded text has to cover the rest.

For encoding, the loop puts a comma before every member except the first, using the fact that `out` holds only the opening brace at that point. Three small `configValueText` overloads choose `boolText`, `std::to_string` or `formatJsonNumber` by type. The check that refuses a non-finite `lastCalibrationTimestamp` stays in front of the loop as it is, because its reason concerns that setting: a null in the file would later switch the limit off.

The optional setting needs care. At present `adapterCycling` is written only when true. In the table this becomes a general rule: an optional member equal to its default is omitted, and the default is read from a default-constructed `ChargeConfig`. The default of `adapterCycling` is false and it is the only optional row, so the output is the same. Taking the default from the struct also makes the encoder and the decoder agree by construction.

As an example, take a config with the limit on at 80, calibration off, 30 days, timestamp 0.0 and no cycling. The present code gives {"chargeLimitEnabled":true,"chargeLimitPercent":80,"calibrationEnabled":false,"calibrationIntervalDays":30,"lastCalibrationTimestamp":0}, and the loop produces the same characters. With cycling on, both end with ,"adapterCycling":true before the closing brace. The settings file is read by other front ends, so I treat this text as fixed.

For decoding, I start from a default `ChargeConfig` and walk through the rows. An absent optional member is skipped and keeps its default. Otherwise the `memberValue` overload for the field's type does the look-up, and its value goes into the field. The first row that gives no value ends the function with `std::nullopt`. The partly filled config is local, so no caller ever receives it. That keeps the present rule that one bad member rejects the whole file.

Stopping at the first bad row also reproduces the present report, since `usable` is searched in record order. Take a file where `chargeLimitPercent` is 80.5 and `calibrationEnabled` is missing. Today both look-ups give no value, and the search stops at `chargeLimitPercent` with `wrongType`, because that member is in the table of parsed members. In the new loop the first row passes and the second fails with the same fault and the same name, before `calibrationEnabled` is considered.

Two neighbouring cases must not blur. If `adapterCycling` is absent, the result is false and there is no fault. If it is present as null or 1, `jsonBoolean` gives nothing and the fault is `wrongType`, never `memberMissing`. The new loop keeps them apart because it skips a row only when the member is both optional and missing. On success `why` remains untouched, as it does now, so a caller that passes a fresh `ConfigProblem` still sees `ConfigFault::none`.

In `describeConfigProblem` I look the member up by name and ask which pointer type its row holds. A `bool` field gives " is not true or false" and a `double` field gives " is not a number". An integer field leaves the loop and reaches the existing final return, " is not a whole number". A member name that matches no row ends there as well, which is what happens to such a name today, so even an oddly built `ConfigProblem` keeps its text.

I considered a macro list that expands into the separate sequences, but it would keep every sequence and make each harder to read. I also considered a class per JSON type with virtual functions, which is a lot of machinery for three types. The typed look-ups `jsonBoolean`, `jsonInteger` and `jsonNumber` already exist, so thin overloads over them are enough, and the strict number rules stay where they are. The cost is a short loop for each encode or decode, which is negligible for a record this small.

Tests should pin the exact encoded text with cycling off and on, for a config in which the other two flags differ and the integers differ from each other, because that exposes swapped rows. They should also check, for each setting, the fault and message when it is missing and when it has another type, plus one file with two faults to fix the reporting order. The existing tests probably cover part of this already, and they should pass as they stand, since no result is meant to change.

@@ -2,7 +2,8 @@
 #include "store/charge_config.h"
 
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <variant>
 
 #include "state/globals.h"
 #include "store/json_members.h"
@@ -13,37 +14,56 @@
 static constexpr size_t maxConfigBytes = 64 * 1024;
 static constexpr mode_t configMode = 0666;  // a front end of any user may edit it
 
-// The record is built by hand in a fixed member order, with the integers through std::to_string
-// and the timestamp through formatJsonNumber.
+namespace {
+// One setting of the record. The type of its field is also the type that the file must give.
+struct ConfigMember {
+  std::string_view name;
+  std::variant<bool ChargeConfig::*, int64_t ChargeConfig::*, double ChargeConfig::*> field;
+  bool optional;  // may be absent from the file, which then means the default
+};
+}  // namespace
+
+// The settings in the order of the record. The names come from kChargeConfigMembers by position,
+// so the rows must follow that array's order.
+static constexpr ConfigMember configMembers[] = {
+    {kChargeConfigMembers[0], &ChargeConfig::chargeLimitEnabled, false},
+    {kChargeConfigMembers[1], &ChargeConfig::chargeLimitPercent, false},
+    {kChargeConfigMembers[2], &ChargeConfig::calibrationEnabled, false},
+    {kChargeConfigMembers[3], &ChargeConfig::calibrationIntervalDays, false},
+    {kChargeConfigMembers[4], &ChargeConfig::lastCalibrationTimestamp, false},
+    {kChargeConfigMembers[5], &ChargeConfig::adapterCycling, true},
+};
+static_assert(std::size(configMembers) == std::size(kChargeConfigMembers));
+
+static std::string configValueText(bool value) { return boolText(value); }
+static std::string configValueText(int64_t value) { return std::to_string(value); }
+static std::string configValueText(double value) { return formatJsonNumber(value); }
+
+// The record is built from configMembers, one member after the other in that order.
 std::optional<std::string> encodeChargeConfig(const ChargeConfig& config) {
   // A non-finite time has no JSON form; writing null instead would make the
   // next read fall back to the defaults and switch the limit off.
   if (!std::isfinite(config.lastCalibrationTimestamp)) return std::nullopt;
-  std::string out = "{\"chargeLimitEnabled\":";
-  out += boolText(config.chargeLimitEnabled);
-  out += ",\"chargeLimitPercent\":";
-  out += std::to_string(config.chargeLimitPercent);
-  out += ",\"calibrationEnabled\":";
-  out += boolText(config.calibrationEnabled);
-  out += ",\"calibrationIntervalDays\":";
-  out += std::to_string(config.calibrationIntervalDays);
-  out += ",\"lastCalibrationTimestamp\":";
-  out += formatJsonNumber(config.lastCalibrationTimestamp);
-  // adapterCycling is omitted when false. decodeChargeConfig reads an absent adapterCycling as
-  // false, so both forms decode the same.
-  if (config.adapterCycling) out += ",\"adapterCycling\":true";
+  const ChargeConfig defaults;
+  std::string out = "{";
+  for (const ConfigMember& member : configMembers) {
+    std::visit([&](const auto field) {
+      // An optional member at its default is omitted. decodeChargeConfig reads an absent one as
+      // its default, so both forms decode the same.
+      if (member.optional && config.*field == defaults.*field) return;
+      if (out.size() > 1) out += ',';
+      out.append("\"").append(member.name).append("\":").append(configValueText(config.*field));
+    }, member.field);
+  }
   out += '}';
   return out;
 }
 
-// The names come from kChargeConfigMembers by position, so these indices must follow that array's
-// order.
-static constexpr std::string_view kLimitEnabled = kChargeConfigMembers[0];
-static constexpr std::string_view kLimitPercent = kChargeConfigMembers[1];
-static constexpr std::string_view kCalEnabled = kChargeConfigMembers[2];
-static constexpr std::string_view kCalDays = kChargeConfigMembers[3];
-static constexpr std::string_view kLastCal = kChargeConfigMembers[4];
-static constexpr std::string_view kCycling = kChargeConfigMembers[5];
+// The look-up for each type of field: none when the member is missing or of another type.
+using JsonMembers = std::map<std::string, JsonMember>;
+static auto memberValue(bool ChargeConfig::*, const JsonMembers& members, const std::string& name) { return jsonBoolean(members, name); }
+static auto memberValue(int64_t ChargeConfig::*, const JsonMembers& members, const std::string& name) { return jsonInteger(members, name); }
+static auto memberValue(double ChargeConfig::*, const JsonMembers& members, const std::string& name) { return jsonNumber(members, name); }
 
 // Only a duplicate carries the member's name; malformed input and any kind not listed fall through
 // to notJson.
@@ -59,41 +79,32 @@
 
 std::optional<ChargeConfig> decodeChargeConfig(std::string_view json, ConfigProblem* why) {
   JsonRefusal refusal;
+  const std::vector<std::string_view> wanted(std::begin(kChargeConfigMembers), std::end(kChargeConfigMembers));
   // A refusal fails the whole member table, and the refusal then says why.
-  const auto members = readJsonMembers(json, {kLimitEnabled, kLimitPercent, kCalEnabled, kCalDays, kLastCal, kCycling}, &refusal);
+  const auto members = readJsonMembers(json, wanted, &refusal);
   if (!members) {
     if (why) *why = refusalProblem(refusal);
     return std::nullopt;
   }
-  const auto limitEnabled = jsonBoolean(*members, std::string(kLimitEnabled));
-  const auto limitPercent = jsonInteger(*members, std::string(kLimitPercent));
-  const auto calEnabled = jsonBoolean(*members, std::string(kCalEnabled));
-  const auto calDays = jsonInteger(*members, std::string(kCalDays));
-  const auto lastCal = jsonNumber(*members, std::string(kLastCal));
-  const bool cyclingGiven = members->count(std::string(kCycling)) > 0;
-  // An absent member means false, but a member present with a non-boolean value gives no value and
-  // is reported as wrongType.
-  const auto cycling = cyclingGiven ? jsonBoolean(*members, std::string(kCycling)) : std::optional<bool>(false);
-  // All six must be usable; one bad member rejects the whole file rather than defaulting that
-  // member.
-  if (limitEnabled && limitPercent && calEnabled && calDays && lastCal && cycling)
-    return ChargeConfig{*limitEnabled, *limitPercent, *calEnabled, *calDays, *lastCal, *cycling};
-  if (why) {
-    // The first member at fault, in the order of the record.
-    const std::pair<std::string_view, bool> usable[] = {
-        {kLimitEnabled, limitEnabled.has_value()}, {kLimitPercent, limitPercent.has_value()},
-        {kCalEnabled, calEnabled.has_value()}, {kCalDays, calDays.has_value()}, {kLastCal, lastCal.has_value()},
-        {kCycling, cycling.has_value()}};
-    for (const auto& [name, ok] : usable) {
-      if (ok) continue;
-      // A member that is in the table but unusable has the wrong type. adapterCycling is never
-      // reported missing, because its absence already counts as false.
-      const bool missing = members->find(std::string(name)) == members->end();
-      *why = {missing ? ConfigFault::memberMissing : ConfigFault::wrongType, name};
-      break;
-    }
+  ChargeConfig config;
+  for (const ConfigMember& member : configMembers) {
+    const std::string name(member.name);
+    const bool missing = members->count(name) == 0;
+    // An absent optional member keeps its default, but one present with a value of another type is
+    // reported as wrongType.
+    if (missing && member.optional) continue;
+    const bool usable = std::visit([&](const auto field) {
+      const auto value = memberValue(field, *members, name);
+      if (value) config.*field = *value;
+      return value.has_value();
+    }, member.field);
+    if (usable) continue;
+    // One bad member rejects the whole file rather than defaulting that member. The first member
+    // at fault, in the order of the record, is the one reported.
+    if (why) *why = {missing ? ConfigFault::memberMissing : ConfigFault::wrongType, member.name};
+    return std::nullopt;
   }
-  return std::nullopt;
+  return config;
 }
 
 std::string describeConfigProblem(const ConfigProblem& problem) {
@@ -111,10 +122,13 @@
     case ConfigFault::memberTwice: return member + " given twice";
     case ConfigFault::memberMissing: return member + " missing";
     case ConfigFault::wrongType:
-      // The message names the expected kind: the three flags are booleans, the timestamp is any
-      // number, and the rest are whole numbers.
-      if (problem.member == kLimitEnabled || problem.member == kCalEnabled || problem.member == kCycling) return member + " is not true or false";
-      if (problem.member == kLastCal) return member + " is not a number";
+      // The message names the type of the member's field. An integer field, or a name outside
+      // configMembers, gets the whole-number text.
+      for (const ConfigMember& known : configMembers) {
+        if (known.name != problem.member) continue;
+        if (std::holds_alternative<bool ChargeConfig::*>(known.field)) return member + " is not true or false";
+        if (std::holds_alternative<double ChargeConfig::*>(known.field)) return member + " is not a number";
+      }
       return member + " is not a whole number";
   }
   // This is reached only by a fault value outside the enumeration.
